The TGA reading tests describe each colour-mapped file by setting the same header fields one by one: map type, image type, map length, 24-bit entries, size and 8-bit depth. The 16-bit and 32-bit tests repeat the size and depth lines in the same way. The one value that makes a case special, such as a map starting at index 4 or a 16-bit map entry, is buried among routine ones. Please have the common header set-up stated once, so that each of these tests shows what is particular to it. The bytes fed to the reader and every check must stay as they are.

The colour-map tests all start from a default `Tga_Spec` and turn it into a colour-mapped picture by assignment. The magenta test needs seven assignments before its map bytes appear: `map_type`, `type`, `map_length`, `map_entry`, `width`, `height` and `depth`. The test for a map starting past zero repeats these seven and adds `first`. The test for an index past the map repeats them again with `type` set to 9.

The trouble is one of reading, not of wrong results. In the test for a map starting past zero, the only interesting header value is `first = 4`, and it sits third in a list of eight assignments. A reader has to compare that list with the one in the magenta test to see what differs. Anyone who writes another colour-map case has to copy the list and must remember that `map_entry` is 24 and `depth` is 8.

The case table for rejected kinds shows the same problem in a more roundabout form. `map16` is built by hand with a 16-bit entry size. Then `map_with_24` is copied from it, has `map_entry` set back to 24, and gets its own `depth` of 24. So the second spec starts from a deliberately broken one and first has to undo the breakage. What I want to read there is simpler: one valid mapped header with a wrong entry size, and one valid mapped header with a wrong pixel depth.

The 32-bit and 16-bit tests have a smaller version of the repetition. Each sets `width`, `height` and `depth` on a default spec and nothing else. These are the same three fields that the mapped tests set, so the two groups can share one starting point.

I therefore add two small functions next to `Tga_Spec`. `sized_spec` takes a size and a depth and leaves the other fields at their defaults. `mapped_spec` takes the image type, the number of map entries and the size; it starts from `sized_spec` with a depth of 8, then sets `map_type` to 1, `map_entry` to 24 and the two values it was given. Both return a plain `Tga_Spec`, so a test can still override any field afterwards, and that override is then the line that stands out.

I considered designated initialisers instead, since the struct is an aggregate and the defaulted comparison operators in the geometry header already need C++20. They would shorten each block to a line or two, but every mapped test would still have to spell out the map type, the 24-bit entries and the 8-bit depth. That repeats the knowledge in a denser form. `id` also has no default initialiser, so a strict warning setting could complain about it being left out. Functions avoid both points.

I also considered a function that returns the finished file bytes from a map and a list of indices. It would hide too much. The tests feed the same spec to `tga` with different pixel bytes, and the rejected kinds keep the spec and the map as separate table columns. Returning the spec fits all of these uses, and the calls to `tga` can stay exactly as they are.

The argument order deserves some care, because a row of four bare integers is easy to mix up. Passing the picture's dimensions as a `Size<int>` lets a call read `mapped_spec(1, 3, {3, 1})`, which sets the dimensions apart from the type and the entry count. The type comes first and has no default, because the test for an index past the map needs 9 and the others need 1. I prefer that difference to be visible in every call. Swapping the first two arguments there would give type 2 with nine entries, so the expected colour-map message would probably not appear.

Take the magenta test as the first example. Today its spec ends with `map_type` 1, `type` 1, `map_length` 3, `map_entry` 24, a size of 3 by 1 and `depth` 8, while `first` is never assigned. `mapped_spec(1, 3, {3, 1})` produces the same seven values and leaves `first` alone too. `tga(spec, map, {0, 1, 2})` therefore receives equal input and builds the same file.

The second example is `map_with_24`, where the size needs attention. The present lines never set a size for it, so it keeps the struct's default of 2 by 2. I pass `{2, 2}` explicitly to keep that, both here and for `map16`. Today the spec gets `map_entry` 16 from the copy, then 24, then `depth` 24. With the new lines `map_entry` is 24 from the start, `depth` goes from 8 to 24, and the final values are identical. `map16` likewise ends with `map_entry` 16 and `depth` 8, as it does now.

The neighbouring specs in that table stay as they are. `depth15`, `map_type2` and `eight_without_map` each change a single field of the default, so the line already says what the case is about. Sending them through `sized_spec` would force a size into the call that has nothing to do with the case, and would make them longer rather than clearer.

No new test is needed, because the existing expectations already pin down what the two functions must produce. If `mapped_spec` left out the entry size or the map type, the magenta test would no longer describe the file it expects pixels from. If `sized_spec` mixed up width and height, the 3 by 1 magenta picture and the 2 by 1 picture in the 16-bit test would become tall, and a bounding-box check would probably catch that. What has to be verified is that every expected pixel, corner and message text is untouched, and that the test program builds without new warnings.

@@ -35,6 +35,29 @@
 	Bytes id;
 };
 
+// A picture of this size and depth; every other field keeps its default, so it is plain true
+// colour without a colour map.
+Tga_Spec sized_spec(Size<int> size, int depth)
+{
+	Tga_Spec spec;
+	spec.width = size.w;
+	spec.height = size.h;
+	spec.depth = depth;
+	return spec;
+}
+
+// A colour-mapped picture: 8-bit indices into a map of map_length 24-bit entries that starts at
+// index 0. The type is 1 for plain indices and 9 for run-length packets.
+Tga_Spec mapped_spec(int type, int map_length, Size<int> size)
+{
+	Tga_Spec spec = sized_spec(size, 8);
+	spec.map_type = 1;
+	spec.type = type;
+	spec.map_length = map_length;
+	spec.map_entry = 24;
+	return spec;
+}
+
 // Lays out the 18-byte header in file order, little-endian: id length, map type, image type, first
 // map index, map length, map entry bits, four zero origin bytes, width, height, depth and
 // descriptor. The id, the map and the pixel bytes follow in that order. A width of -1 is written
@@ -162,14 +185,7 @@
 TEST(Tga_Read, colour_map_magenta_is_transparent_and_ignore_palette_uses_the_global_one)
 {
 	Switches s;
-	Tga_Spec spec;
-	spec.map_type = 1;
-	spec.type = 1;
-	spec.map_length = 3;
-	spec.map_entry = 24;
-	spec.width = 3;
-	spec.height = 1;
-	spec.depth = 8;
+	Tga_Spec spec = mapped_spec(1, 3, {3, 1});
 	// Entries: magenta, (10, 20, 30), (40, 50, 60), stored B, G, R.
 	Bytes map = {255, 0, 255, 30, 20, 10, 60, 50, 40};
 	Bytes file = tga(spec, map, {0, 1, 2});
@@ -192,15 +208,8 @@
 TEST(Tga_Read, a_map_starting_past_zero_places_its_entries_at_their_indices)
 {
 	Switches s;
-	Tga_Spec spec;
-	spec.map_type = 1;
-	spec.type = 1;
+	Tga_Spec spec = mapped_spec(1, 1, {1, 1});
 	spec.first = 4;
-	spec.map_length = 1;
-	spec.map_entry = 24;
-	spec.width = 1;
-	spec.height = 1;
-	spec.depth = 8;
 	EXPECT_EQ(decode(tga(spec, {3, 2, 1}, {4})).pixels, (Bytes{1, 2, 3, 255}));
 	EXPECT_NE(load_error(tga(spec, {3, 2, 1}, {0})).find("colour-map index 0 out of range at pixel 0"),
 		std::string::npos);
@@ -212,10 +221,7 @@
 TEST(Tga_Read, thirty_two_bits_are_premultiplied_unless_switched_off)
 {
 	Switches s;
-	Tga_Spec spec;
-	spec.width = 1;
-	spec.height = 1;
-	spec.depth = 32;
+	Tga_Spec spec = sized_spec({1, 1}, 32);
 	Bytes file = tga(spec, {}, {200, 100, 50, 128});
 	Decoded d = decode(file);
 	EXPECT_EQ(d.pixels, (Bytes{25, 50, 100, 128}));
@@ -236,10 +242,7 @@
 TEST(Tga_Read, sixteen_bits_use_the_attribute_bit_as_alpha)
 {
 	Switches s;
-	Tga_Spec spec;
-	spec.width = 2;
-	spec.height = 1;
-	spec.depth = 16;
+	Tga_Spec spec = sized_spec({2, 1}, 16);
 	// 0x8000 | r 31 | g 16 | b 1, then the same colour without the attribute bit.
 	unsigned word = 0x8000 | 31 << 10 | 16 << 5 | 1;
 	unsigned bare = word & 0x7FFF;
@@ -321,14 +324,9 @@
 	depth15.depth = 15;
 	Tga_Spec map_type2;
 	map_type2.map_type = 2;
-	Tga_Spec map16;
-	map16.map_type = 1;
-	map16.type = 1;
-	map16.map_length = 1;
+	Tga_Spec map16 = mapped_spec(1, 1, {2, 2});
 	map16.map_entry = 16;
-	map16.depth = 8;
-	Tga_Spec map_with_24 = map16;
-	map_with_24.map_entry = 24;
+	Tga_Spec map_with_24 = mapped_spec(1, 1, {2, 2});
 	map_with_24.depth = 24;
 	Tga_Spec eight_without_map;
 	eight_without_map.depth = 8;
@@ -378,14 +376,7 @@
 TEST(Tga_Read, a_colour_map_index_past_the_map_is_rejected)
 {
 	Switches s;
-	Tga_Spec spec;
-	spec.map_type = 1;
-	spec.type = 9;
-	spec.map_length = 2;
-	spec.map_entry = 24;
-	spec.width = 2;
-	spec.height = 1;
-	spec.depth = 8;
+	Tga_Spec spec = mapped_spec(9, 2, {2, 1});
 	// Type 9 is a run-length colour-mapped image. 0x81 repeats index 5 twice against a 2-entry
 	// map, so pixel 0 already fails; this message carries the file name.
 	EXPECT_EQ(load_error(tga(spec, {1, 1, 1, 2, 2, 2}, {0x81, 5})),
